`comparar_versiones` can read the changed cells by row, by column, or whichever way suits the tables' shape, but the benchmark offers no way to choose, so nobody can tell from its figures whether the automatic choice is a good one. Add a `--lecturas` option, for both the ordinary and the `--ancha` run, that also measures the two fixed ways, prints them next to the usual figures, and exits with a failure if either report differs from the usual one. Options should work in any order, and a word the benchmark does not understand should get a usage message.

The wide run calls `comparar_versiones` with a session and a plan and nothing else. That function takes a third parameter, a `LecturaCeldas`, whose default `segun_forma` lets the engine pick how it reads the changed cells, while `por_fila` and `por_columna` force one way. So the wide benchmark measures whatever the engine picks and does not say which way that was.

That matters most for `--ancha`, because a table of 5 rows and 16,000 columns is an extreme shape on which the automatic choice ought to pay off. The printed time is compared with a goal of 30 seconds and the peak with 2048 MiB. Meeting both goals shows that the chosen way is good enough, but not that it beats the other way. The ordinary run has the same gap at the opposite shape, with many rows and few columns.

The command line is the other half of the problem. `main` looks at fixed positions: `--ancha` counts as the first argument alone, and `--rowid` as the second alone. A word in another position is either ignored or passed to `std::strtoull`, which turns text without leading digits into 0. A further option that combines with both modes does not fit that scheme.

Take `bench_comparar --ancha --lecturas`. Under the present code, `argv[2]` is `--lecturas`, `std::strtoull` returns 0, and `ancha` runs with 0 columns instead of 16000. With an order-independent reader, `ancha` is set, `lecturas` is set and `cantidad` stays empty, so `value_or(16000)` supplies the column count. The usual figures then come first, followed by one line for reading by row and one for reading by column.

A second example needs no new option at all. `bench_comparar --rowid` currently takes `--rowid` as the row count, which gives 0 rows, and because `argc` is 2 the `rowid` flag stays false. The user gets a run on empty tables without the column they asked for. With the new reader the same command means 1000000 rows with the last column named rowid, which is what the usage comment already suggests, since it shows both parts as optional.

I gather the options in a small `Opciones` struct filled by `leer_opciones`. Its number is a `std::optional<uint64_t>` because its meaning and its default depend on the mode: rows with a default of 1000000, or columns with a default of 16000. The mode may come after the number, so the default cannot be settled while the words are still being read. `main` applies it once all of them are known.

An unknown word ends the program with a usage message and exit code 1. This is stricter than today, when `bench_comparar 1000 --rowd` runs without complaint and without the renamed column. For a benchmark, silently measuring something else is worse than refusing, and a mistyped `--lecturas` would otherwise look like a run that simply lacks two lines. A script that passes a stray word will notice the difference, which is why the task states it. The documented forms keep working.

The number check accepts digits alone. `std::strtoull` on its own would accept `1e6` as 1 and would wrap a negative number into a huge one, and both are poor row counts. A second number is refused too, because there is no second quantity to fill. I also refuse `--rowid` together with `--ancha`: the wide run builds its CSV files through `escribir_csv_ancho`, which names its columns `id`, `c1`, `c2` and so on, so the flag would have no effect there.

For the measurement I write one helper, `medir_lecturas`, used by both modes. It takes the plan, the report of the usual run, the time of that run and the number of rounds. For each fixed way it keeps the fastest time and the highest peak, then prints them with the ratio to the usual time. The wide run asks for one round, matching its comment that it measures once. The ordinary run asks for two, since its own figures are probably the better of two runs.

An alternative is an option that replaces the usual reading with a chosen one, such as a value for row or column. That would take separate processes to see the ways side by side, and the goals printed next to the figures would then describe a path that is not the default. Running the two fixed ways after the usual one keeps the existing output lines as they are and puts all three times on one screen, on the same tables.

Equality comes almost for free. `InformeComparacion` has a defaulted `operator==`, so every count and every list of column names takes part. If the two fixed ways disagree with the automatic one, the timing comparison means nothing, so the line ends with `REPORT DIFFERS` and the process exits with 1. The helper still measures both ways before returning, so a mismatch in the first does not hide the second. This relies on `por_columna` being listed in the same order whichever way the cells are read, which is probably so but should be checked on a real run.

One of the fixed ways may be far slower or hungrier than the automatic choice, since avoiding that is the point of choosing. This is why the option is opt-in and why the fixed ways run after the usual figures have been printed. If a forced reading fails outright, `exigir` prints the message and exits, and the usual results are already on standard output. The forced lines carry no goal, because the goals belong to the default behaviour.

The peaks need careful reading. `reiniciar_pico` restarts the high-water mark before each round, but the mark cannot start below the memory the process already holds at that moment. Memory that the database keeps from an earlier comparison therefore counts towards the later lines. A fixed way that shows a higher peak by a small margin is not proof of much, while a large gap is. Separate sessions would be cleaner, but they would mean opening or building the tables again for each way.

There is no unit test for a benchmark, so I would check by running it. `bench_comparar 200000` should print the lines it prints now and exit with 0. Adding `--lecturas`, before or after the number, should give two more lines without `REPORT DIFFERS` and still exit with 0. The same goes for `--ancha 500 --lecturas`. Then `--rowid --ancha`, `10 20` and `--lectura` should each print the usage on standard error and exit with 1 before any session is opened.

@@ -1,8 +1,13 @@
 // The comparison of two versions of a table against a plain DuckDB FULL OUTER JOIN with one
 // IS DISTINCT FROM test per column, measured in the same run.
-//   bench_comparar [rows] [--rowid]   (--rowid: the last column of both versions is named rowid)
-//   bench_comparar --ancha [columns]  (two CSVs of 5 rows and 16,000 columns by default, opened as
-//                                      files: comparar's time and peak memory against its goals)
+//   bench_comparar [rows] [--rowid] [--lecturas]
+//       --rowid: the last column of both versions is named rowid
+//   bench_comparar --ancha [columns] [--lecturas]
+//       two CSVs of 5 rows and 16,000 columns by default, opened as files: comparar's time and
+//       peak memory against its goals
+// --lecturas: then the same comparison with the changed cells always read by row and always read
+// by column, beside the usual run; exits with 1 when a report differs from the usual one.
+// The words may come in any order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,9 +98,74 @@
          celdas + "], e -> e IS NOT NULL)) AS s FROM t1 v FULL OUTER JOIN t2 n ON v.id = n.id)";
 }
 
+// What the command line asks for.
+struct Opciones {
+  bool ancha = false;
+  bool rowid = false;
+  bool lecturas = false;
+  std::optional<uint64_t> cantidad;  // rows, or columns with --ancha
+};
+
+[[noreturn]] void salir_con_uso() {
+  std::fprintf(stderr,
+               "usage: bench_comparar [rows] [--rowid] [--lecturas]\n"
+               "       bench_comparar --ancha [columns] [--lecturas]\n");
+  std::exit(1);
+}
+
+// Reads the words in any order. A word that is neither an option nor a whole number, a second
+// number, or --rowid with --ancha (whose files have no such column) ends with the usage.
+Opciones leer_opciones(int argc, char** argv) {
+  Opciones o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--ancha")
+      o.ancha = true;
+    else if (a == "--rowid")
+      o.rowid = true;
+    else if (a == "--lecturas")
+      o.lecturas = true;
+    else if (!o.cantidad && !a.empty() && a.find_first_not_of("0123456789") == std::string::npos)
+      o.cantidad = std::strtoull(a.c_str(), nullptr, 10);
+    else
+      salir_con_uso();
+  }
+  if (o.ancha && o.rowid) salir_con_uso();
+  return o;
+}
+
+// The comparison of `plan` with the changed cells always read by row, then always by column: the
+// fastest of `vueltas` runs and the highest peak of each, beside the `usual` seconds of the run
+// that gave the report `esperado`. False when a report differs from that one.
+bool medir_lecturas(Sesion& s, const PlanComparar& plan, const InformeComparacion& esperado, double usual,
+                    int vueltas) {
+  struct Modo {
+    const char* nombre;
+    LecturaCeldas lectura;
+  };
+  bool todas_iguales = true;
+  for (const Modo& m : {Modo{"row", LecturaCeldas::por_fila}, Modo{"column", LecturaCeldas::por_columna}}) {
+    double t = 1e9;
+    uint64_t pico = 0;
+    bool igual = true;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+      InformeComparacion r;
+      reiniciar_pico();
+      t = std::min(t, bench::segundos([&] { r = exigir(comparar_versiones(s, plan, m.lectura)); }));
+      pico = std::max(pico, bench::pico_residente_kib());
+      igual = igual && r == esperado;
+    }
+    std::printf("  cells always read by %s: %.3f s, %.2f times the usual run, peak %llu MiB%s\n", m.nombre, t,
+                t / usual, static_cast<unsigned long long>(pico / 1024), igual ? "" : ", REPORT DIFFERS");
+    todas_iguales = todas_iguales && igual;
+  }
+  return todas_iguales;
+}
+
 // comparar of two versions of a table of five rows and `columnas` columns opened from CSV files,
-// measured once, with the peak resident memory from the start of the comparison.
-int ancha(uint64_t columnas) {
+// measured once, with the peak resident memory from the start of the comparison; with `lecturas`,
+// also once for each fixed way of reading the changed cells.
+int ancha(uint64_t columnas, bool lecturas) {
   Sesion s = exigir(abrir_motor());
   std::string ids[2];
   for (int i = 0; i < 2; ++i) {
@@ -106,9 +176,8 @@
   const uint64_t antes = bench::pico_residente_kib();
   reiniciar_pico();
   InformeComparacion r;
-  const double t = bench::segundos([&] {
-    r = exigir(comparar_versiones(s, {ids[0], ids[1], {{"id", "id"}}, {}, true}));
-  });
+  const PlanComparar plan{ids[0], ids[1], {{"id", "id"}}, {}, true};
+  const double t = bench::segundos([&] { r = exigir(comparar_versiones(s, plan)); });
   const uint64_t pico = bench::pico_residente_kib();
   auto u = [](uint64_t x) { return static_cast<unsigned long long>(x); };
   std::printf(
@@ -117,16 +186,17 @@
       u(columnas), t, u(pico / 1024), u(antes / 1024));
   std::printf("  changed rows %llu, changed cells %llu, same value %llu, columns %zu\n", u(r.cambiadas),
               u(r.celdas_cambiadas), u(r.mismo_valor), r.columnas.size());
+  if (lecturas && !medir_lecturas(s, plan, r, t, 1)) return 1;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--ancha")
-    return ancha(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16000);
-  uint64_t filas = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  bool rowid = argc > 2 && std::string(argv[2]) == "--rowid";
+  const Opciones o = leer_opciones(argc, argv);
+  if (o.ancha) return ancha(o.cantidad.value_or(16000), o.lecturas);
+  const uint64_t filas = o.cantidad.value_or(1000000);
+  const bool rowid = o.rowid;
   Sesion s = exigir(abrir_motor());
   crear_versiones(s, filas, rowid);
   PlanComparar plan{"t1", "t2", {{"id", "id"}}, {}, true};
@@ -156,5 +226,6 @@
   std::printf("DuckDB FULL OUTER JOIN, one IS DISTINCT FROM per column: %.3f s, differing cells %llu, peak %llu MiB\n",
               par, u(celdas_par), u(pico_par / 1024));
   std::printf("  ratio %.2f (goal <= 3)\n", nuestro / par);
+  if (o.lecturas && !medir_lecturas(s, plan, r, nuestro, 2)) return 1;
   return 0;
 }
